The Semaphore end-to-end tests say little about how a run ends. Only the test that presses ONE during a run waits for every writer to end. The ONE, TWO and THREE tests stop at what the panes show, and with THREE the panes can be full while a writer is still writing.

Please have those three tests follow the run until no writer is left, then check the full panes and that REFRESH empties them. Also cover ONE pressed after a finished THREE, which must still admit one writer at a time. Existing checks must stay as strict.

The gap shows most clearly in the THREE test. Its watch returns `AllFull(s)`, which only asks whether each pane's text has `kCells` characters. The comment in the ONE test says that a later writer grows its letters over the 256 letters of the writer before it, so the writers work on one shared buffer. With three writers at once, the fastest one reaches the last cell and the buffer is then full for everybody. A slower writer's next display is also 256 characters long, although that writer has cells left to write.

Take a snapshot in which O has just finished, and T and H are at about cell 200. Each pane can show 256 letters at that moment, because the cells beyond 200 hold letters from O. The present watch returns true there, `allTogether` is checked and the test is over. Two writers that never came to an end would go unnoticed. If the test also waits for the writers to end, the same snapshot is only a step on the way, and a writer that hangs makes the watch time out.

The ONE test has a milder form of the same gap. It waits until each pane shows 256 of its own letter, which under one writer at a time means that the last letter has been shown. It does not establish that the threads end afterwards, or that the panes can then be cleared. The TWO test finishes with the check on `twoTogether` and likewise says nothing about the end of the run.

The case with a second ONE during a run already does this properly. It calls `WatchUntilWritersEnded`, expects full panes, checks that the texts hold only the letters O, T and H, and finally presses REFRESH and expects three empty panes. I want the other tests to make the same statement, so the sensible step is to move that sequence into the fixture as `RunEnds` and `ExpectRefreshEmptiesThePanes` and call both from each of these tests. Copying the block three more times would invite the copies to drift apart.

`RunEnds` returns a bool because a fatal gtest assertion inside a helper would leave only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, as the tests already do with `Watch`. The message "not every writer ended" moves into the helper, so it still appears for that failure and is not printed when the real cause is a stray letter. The check on each text keeps its condition: at most `kCells` characters, all from "OTH".

One detail of the thread watch matters here. Each round reads the panes first and then counts the threads, so the last snapshot in `timeline` is slightly older than the count that ends the watch. The writers pause after each text, so the two probably agree anyway. Still, one more `ReadPanes` after the watch costs almost nothing and makes the final snapshot one that was certainly taken with no writer left. `AppendIfChanged` adds it only if it differs.

For the end of a TWO or THREE run I must be careful about what to expect. When writers overlap, any of them may overwrite a cell between another's write and its display, so the final text of a pane can be a mixture. Only its length and its alphabet are certain. I therefore do not ask for a pane's own letter there, except for the pane of the last writer in TWO, which that test has already seen complete. Nothing should change that pane afterwards, so its text must be the same once everybody has ended.

TWO also allows a sharper statement about that last writer. It is let in only when another writer has given its unit back, and by then that writer has written all 256 cells. The buffer is full from then on, so the last writer's pane must never show a shorter text. The check that at most two panes show a part-written buffer does not say which pane is the full one. I test `Partial(s[last])` over the timeline and expect it to be false in every snapshot.

The other missing case is a run that starts after an earlier one has finished. The case of a second ONE during a run covers overlap, but not a change of button. If the units of a finished THREE were somehow available to a later ONE, three writers would go in together and no present test would see it. So I press THREE, follow it to its end, press REFRESH, clear `timeline` and press ONE. Clearing matters because `FirstShown` would otherwise find the readings of the first run.

For that second run I avoid assuming what the buffer holds when it starts. Whether REFRESH also zeroes the cells is not something these tests establish, and the new case must not depend on it. In either state each writer shows its own letter first and ends with 256 of them, and a pane does not change once the next writer has begun. Those are the properties I check. The analysis of what each writer wrote over stays in the first-run ONE test, where the starting cells are known to be zero.

Both ONE cases need the statement that earlier panes keep their text once a later pane begins. The nested loop at the end of the ONE test already says it for a given `order`, so it becomes `ExpectOneAfterAnother`, which takes the order as a parameter. The ONE test keeps passing the order it derives from the overwritten letters. Recomputing the order from the first readings there would weaken it, since a disagreement between the two orders could then slip through.

The new case does need an order taken from the readings. `LastToBegin` already walks the same `FirstShown` values and keeps only the maximum, so I write `OrderOfBeginning` and let `LastToBegin` take its last element. Suppose the snapshots are three empty panes except for "T" in the middle, then "O" and "T", then all three with letters. The first readings are numbers 1 for T, 3 for O and 8 for H. The present loop returns 2, and the sorted order is 1, 0, 2, whose last element is also 2. After only the first two snapshots, both forms return -1.

Two panes cannot tie in that sort, because each reading has its own number, so `std::sort` is enough. The condition that a pane shows 256 of its own letter becomes `AllOwn`, which the ONE test passes straight to `Watch` and which the new case applies to the final snapshot. The comparison is the same as in the present lambda.

The cost is running time. A writer pauses 10 ms after each text, so one pass of 256 letters takes at least about 2.5 seconds, and three passes in a row take about 7.7 seconds. The new case therefore needs roughly ten seconds, split over two watches that each have a limit of 30 seconds. The additions to the existing tests are short, because most of the run is over when they begin. The CTest limit probably leaves room for this, but it is worth checking on a slow machine.

@@ -28,15 +28,22 @@
     return found == kLetter + kPanes ? -1 : static_cast<int>(found - kLetter);
 }
 
+// The panes that have shown letters, in the order in which they began to.
+std::vector<int> OrderOfBeginning(const Timeline& timeline) {
+    std::vector<int> order;
+    for (int pane = 0; pane < kPanes; ++pane) {
+        if (FirstShown(timeline, pane) != kNeverShown) order.push_back(pane);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return FirstShown(timeline, a) < FirstShown(timeline, b);
+    });
+    return order;
+}
+
 // The pane that began to show letters last; -1 while some pane has shown none.
 int LastToBegin(const Timeline& timeline) {
-    int last = -1;
-    for (int pane = 0; pane < kPanes; ++pane) {
-        size_t shown = FirstShown(timeline, pane);
-        if (shown == kNeverShown) return -1;
-        if (last < 0 || shown > FirstShown(timeline, last)) last = pane;
-    }
-    return last;
+    const std::vector<int> order = OrderOfBeginning(timeline);
+    return order.size() == kPaneIds.size() ? order.back() : -1;
 }
 
 // In a first run, a pane shows a part-written buffer only while its writer holds a unit, and every
@@ -55,9 +62,57 @@
     return std::all_of(s.begin(), s.end(), [](const std::string& t) { return t.size() == kCells; });
 }
 
+// Whether every pane shows 256 of its own writer's letter.
+bool AllOwn(const Snapshot& s) {
+    for (int pane = 0; pane < kPanes; ++pane) {
+        if (s[pane] != Repeat(kLetter[pane], kCells)) return false;
+    }
+    return true;
+}
+
+// Expects the writers to have written one after another in this order of their panes: each one's
+// first letter comes after the writer before it showed its 256th, so once a pane has shown
+// letters, the panes of the writers before it keep their full buffers.
+void ExpectOneAfterAnother(const Timeline& timeline, const std::vector<int>& order) {
+    for (size_t n = 1; n < order.size(); ++n) {
+        size_t begun = FirstShown(timeline, order[n]);
+        for (size_t m = 0; m < n; ++m) {
+            EXPECT_FALSE(ChangedAfter(timeline, order[m], begun))
+                << kLetter[order[m]] << " still wrote after " << kLetter[order[n]] << " began";
+        }
+    }
+}
+
 class SemaphoreDemo : public testing::Test, protected DemoWatch {
 protected:
     SemaphoreDemo() : DemoWatch("Semaphore", kPaneIds) {}
+
+    // Records the panes until no writer is left, and expects them to be full then. False, with
+    // the reason added to the test's failures, when a writer did not end or a pane ever showed
+    // anything but up to 256 of the writers' letters.
+    bool RunEnds() {
+        if (!WatchUntilWritersEnded()) {
+            ADD_FAILURE() << "not every writer ended";
+            return false;
+        }
+        // The watch reads the panes before it counts the threads: read what the last writer left.
+        AppendIfChanged(timeline, ReadPanes(process, kPaneIds));
+        EXPECT_TRUE(AllFull(timeline.back())) << Describe(timeline.back());
+        for (const Snapshot& s : timeline) {
+            for (const std::string& text : s) {
+                if (text.size() <= kCells && OnlyLetters(text, "OTH")) continue;
+                ADD_FAILURE() << "a pane showed " << text;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For when no writer is left: nothing fills a pane again after REFRESH.
+    void ExpectRefreshEmptiesThePanes() {
+        process.Click(kRefresh);
+        EXPECT_EQ(ReadPanes(process, kPaneIds), Snapshot({"", "", ""}));
+    }
 };
 
 TEST_F(SemaphoreDemo, PanesAreEmptyAtStart) {
@@ -69,12 +124,7 @@
 // left, while the panes of the writers still waiting stay empty.
 TEST_F(SemaphoreDemo, OneLetsTheWritersInOneAfterAnother) {
     process.Click(kOne);
-    ASSERT_TRUE(Watch([](const Snapshot& s) {
-        for (int pane = 0; pane < kPanes; ++pane) {
-            if (s[pane] != Repeat(kLetter[pane], kCells)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Watch(AllOwn));
 
     // Whose letters each writer wrote over: the first writer's grow over zero cells (kFirst), a
     // later writer's over the 256 letters of the writer before it, one run of that letter.
@@ -116,15 +166,11 @@
         order.push_back(next);
     }
 
-    // Each writer's first letter comes after the writer before it showed its 256th: once a pane
-    // has shown letters, the panes of the writers before it keep their full buffers.
-    for (size_t n = 1; n < order.size(); ++n) {
-        size_t begun = FirstShown(timeline, order[n]);
-        for (size_t m = 0; m < n; ++m) {
-            EXPECT_FALSE(ChangedAfter(timeline, order[m], begun))
-                << kLetter[order[m]] << " still wrote after " << kLetter[order[n]] << " began";
-        }
-    }
+    ExpectOneAfterAnother(timeline, order);
+
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(AllOwn(timeline.back())) << Describe(timeline.back());
+    ExpectRefreshEmptiesThePanes();
 }
 
 // TWO: two writers write together while the third waits with an empty pane; it is let in once
@@ -154,6 +200,16 @@
         return growing == 2 && s[last].empty();
     });
     EXPECT_TRUE(twoTogether) << "two panes never grew together while the third waited";
+
+    // The writer whose unit the last one got had written all 256 cells by then.
+    for (const Snapshot& s : timeline) {
+        ASSERT_FALSE(Partial(s[last]))
+            << kLetter[last] << " showed a part-written buffer: " << s[last];
+    }
+
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(timeline.back()[last], Repeat(kLetter[last], kCells));
+    ExpectRefreshEmptiesThePanes();
 }
 
 // THREE: all three writers write at once; all three panes grow together.
@@ -165,6 +221,11 @@
         return AllFull(s);
     }));
     EXPECT_TRUE(allTogether) << "the three panes never grew at the same time";
+
+    // The panes are full once the fastest writer has reached the last cell; the others may still
+    // be writing.
+    ASSERT_TRUE(RunEnds());
+    ExpectRefreshEmptiesThePanes();
 }
 
 // ONE while the writers of an earlier ONE still write and wait: a second run under a semaphore
@@ -183,14 +244,8 @@
     process.Click(kOne);
     // The panes alone cannot tell when the last writer ends: it may write over its own letter
     // left by its counterpart of the other run.
-    ASSERT_TRUE(WatchUntilWritersEnded()) << "not every writer ended";
-    EXPECT_TRUE(AllFull(timeline.back())) << Describe(timeline.back());
-
-    for (const Snapshot& s : timeline) {
-        for (const std::string& text : s) {
-            ASSERT_TRUE(text.size() <= kCells && OnlyLetters(text, "OTH")) << text;
-        }
-    }
+    ASSERT_TRUE(RunEnds());
+
     // Each run lets in one writer at a time.
     EXPECT_LE(PanesShowingAPartWrittenBuffer(timeline), 2) << "three writers wrote at once";
     // Within one run a pane always starts with its own letter, since its writer writes alone; a
@@ -203,9 +258,23 @@
         }
     }
     EXPECT_TRUE(beside) << "the second run never wrote while the first did";
-    // No writer is left: REFRESH empties every pane.
-    process.Click(kRefresh);
-    EXPECT_EQ(ReadPanes(process, kPaneIds), Snapshot({"", "", ""}));
+    ExpectRefreshEmptiesThePanes();
+}
+
+// ONE after a THREE that has ended: the later run has one unit of its own and none of the earlier
+// run's three, so its writers write one after another.
+TEST_F(SemaphoreDemo, OneAfterAFinishedThreeLetsInOneWriterAtATime) {
+    process.Click(kThree);
+    ASSERT_TRUE(RunEnds());
+    ExpectRefreshEmptiesThePanes();
+
+    timeline.clear();  // from here on, the second run's readings only
+    process.Click(kOne);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(AllOwn(timeline.back())) << Describe(timeline.back());
+    const std::vector<int> order = OrderOfBeginning(timeline);
+    ASSERT_EQ(order.size(), kPaneIds.size());
+    ExpectOneAfterAnother(timeline, order);
 }
 
 }  // namespace
